The keyboard tests of the settings window walk with Tab in one direction only. They turn one page from the Snow page and tick no check box. A user without a mouse also needs Shift+Tab, Ctrl+Tab round the three pages in both directions, Space on Auto, and the tray menu's "Settings…" after Esc. Cover these against the running korvel.exe, and walk the tree's decoration lists both ways, checking that the walk changes no size or place. A page turn should count only once that page is really shown. Keep the present checks.

The present key steps are forward ones. press_to sends a single key and waits until the focus is on the named control, and the walks in the three tests pass it VK_TAB. The helper for modifiers is described as Ctrl with a key, and its two uses turn one page each: Ctrl+Tab to General and Ctrl+Shift+Tab to Tree. A walk that works with Tab and breaks with Shift+Tab would therefore go unnoticed.

The page turns are also checked weakly. The wait for General ends when the log has a line starting with "settings: tab=general" and the focus is on C::Tab. Neither condition says that the tab control selected the page or that the page's controls came up. If the log line were written and the focus moved while the Snow controls stayed, that wait would still succeed, and the failure would show up later as a missing focus on C::Wallpaper.

I put the definition of "this page is shown" in one place. It asks the tab control for its selection with TCM_GETCURSEL and compares that with the SettingsPage value, whose order is the tab order. It then checks one control per page: C::Snowing, C::Wallpaper and C::TreeOn. The one that belongs to the page must be visible and the other two must not. TCM_GETCURSEL carries no pointer, so it can be sent to another process just as the tests already send CB_GETCURSEL.

For General, the present condition holds with a selection of 0 as long as the log line and the focus are right. Under the new condition, the selection must be 1, C::Wallpaper must be visible, and C::Snowing and C::TreeOn must be hidden. The log line and the focus on C::Tab are still required, so the two existing page turns become stricter and lose nothing. The word in the log line comes from page_word, which the program documents as the word for its log lines.

The selection matters even more once a test goes round twice. A log check by prefix is satisfied for good after the first visit, so on the way back "settings: tab=general" is already there before the key is sent. Only the selection and the visible controls can tell that the second turn happened. The round goes General, Tree, Snow with Ctrl+Tab and Tree, General, Snow with Ctrl+Shift+Tab, so it crosses the wrap in both directions. One Tab from the tab control must then land on C::Snowing.

For the walks I prefer a list of controls over more single press_to lines. A list reads as the order a user meets, and the reverse order can stand next to it. The backward walk sends Shift+Tab through the existing chord helper instead of holding Shift separately, because one input batch cannot leave the modifier down if a wait fails in between.

A walk must stop at the first control it does not reach. press_to fails with ASSERT_TRUE, but that only returns from press, so a plain loop would go on and wait up to the 60 seconds of BOUND for every later control. Checking HasFatalFailure after each step ends the walk with the one failure that matters. The page rounds get the same effect from ASSERT_NO_FATAL_FAILURE.

press and chord hold the same wait for Korvel to be in the foreground. As I am changing the helpers around them anyway, I give that wait one home that returns an AssertionResult. A void helper with an ASSERT inside would not stop its caller, and the key would then go to whatever window is in front. With the result returned, both callers still assert before they send anything.

The Snow case starts from "auto=1" and "place=here", goes forward to C::Where and back to C::Snowing. The location was only passed through, so the place setting must still read "here". Then Space on Auto should untick it, store something other than "1" and hide the location list. I expect the hiding because the layout's conditions describe the optional rows as depending on Auto being on. The focus must remain on the box that was pressed.

With the list hidden, the Tab order itself changes, and that is worth pinning. From C::SnowType, the next stop with Auto on is C::Where, and with Auto off it should be C::Fullscreen. The existing test accepts C::CityFind or C::Fullscreen as the stop after the city box, which fits this order. Going back and pressing Space again must give a ticked box, "1" in the settings and a C::Where that the walk reaches again. I wait for these states together, because the click, the save and the new layout need not be visible to another process at the same instant.

The tree case uses "tree_h=0.3" and "tree_place=right". It runs from C::TreeOn through C::TopperList, then back as far as C::Place. Nothing is stepped, so there must be no "settings: tree " line, the height must still read "0.3", the place "right", and the list must still show item 1. I stop at C::Place on the way back on purpose. Which radio button Shift+Tab enters in the size group while CustomSize is checked is a separate question, and these tests give no answer to it.

Opening the window again needs the second half of open on its own. Writing settings.txt and starting korvel.exe happen once, while choosing "Settings…" and waiting for the focus can happen several times. Splitting at that point lets the new case close with Esc on General and open again in the same process. The program documents that the window hands its page back when it closes, so the new window should come up on General, and I check that along with a focus that stays on a usable control.

I do not pin which control has the focus after the second opening. For the Snow page the present test fixes C::Snowing, but for General nothing here says so, and an invented expectation would only make the test brittle. For the same reason I leave out what Esc does with a list that was stepped and not left.

The only new include is commctrl.h, for TCM_GETCURSEL. It has to follow windows.h, and it brings no link dependency because only the message constant is used. The cost is four more starts of korvel.exe. I accept that, because separate cases keep a failed page turn from hiding a failed walk, and each starts from settings that suit it.

@@ -3,6 +3,7 @@
 // menu opens the window, and the test reads back where Korvel's focus is after each key. The
 // focus must always be on a control that can hold it.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
   void open(const std::string& settings) {
     test::write_all(dir_.base() / "Korvel" / "settings.txt", settings);
     ASSERT_TRUE(test::start_with_tray(app_, L"--cpu --exit-after 240", BOUND));
+    open_from_tray();
+  }
+  // The window opened by the tray menu's "Settings…": the first one, or a new one after Esc.
+  void open_from_tray() {
     ASSERT_TRUE(test::choose_from_tray_menu(app_, SETTINGS_KEYS, BOUND));
     window_ = test::wait_shown_settings_window(app_.pid, BOUND);
     ASSERT_NE(window_, nullptr);
@@ -56,22 +61,55 @@
     const HWND f = test::thread_focus(window_);
     return f != nullptr && IsChild(window_, f) && IsWindowVisible(f) && IsWindowEnabled(f) ? f : nullptr;
   }
+  // Whether the page is the selected one and its first control is shown, the other pages' not.
+  bool shows_page(SettingsPage page) const {
+    const auto shown = [&](C first) { return IsWindowVisible(control(first)) != FALSE; };
+    return SendMessageW(control(C::Tab), TCM_GETCURSEL, 0, 0) == static_cast<LRESULT>(page) &&
+           shown(C::Snowing) == (page == SettingsPage::Snow) &&
+           shown(C::Wallpaper) == (page == SettingsPage::General) &&
+           shown(C::TreeOn) == (page == SettingsPage::Tree);
+  }
+  // Keys go to the foreground window's thread: none is sent before that is Korvel's.
+  ::testing::AssertionResult in_front() const {
+    return test::wait_for("Korvel in front", [&] { return test::window_process(GetForegroundWindow()) == app_.pid; },
+                          BOUND);
+  }
   // A key once Korvel is in front, then the wait for what it does.
   template <class F>
   void press(WORD vk, std::string_view what, F&& done) {
-    ASSERT_TRUE(test::wait_for("Korvel in front", [&] { return test::window_process(GetForegroundWindow()) == app_.pid; },
-                               BOUND));
+    ASSERT_TRUE(in_front());
     test::send_key(vk);
     ASSERT_TRUE(test::wait_for(what, done, BOUND)) << test::log_all();
   }
   void press_to(WORD vk, C id) {
     press(vk, "the focus on control " + std::to_string(id_of(id)), [&] { return focus() == control(id); });
   }
-  // Ctrl with a key, as one chord.
+  // Tab after Tab, the focus on each of the controls in turn; ends at the first it misses.
+  void walk(std::initializer_list<C> over) {
+    for (const C id : over) {
+      press_to(VK_TAB, id);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The same with Shift+Tab.
+  void walk_back(std::initializer_list<C> over) {
+    for (const C id : over) {
+      chord({VK_SHIFT}, VK_TAB, "the focus back on control " + std::to_string(id_of(id)),
+            [&] { return focus() == control(id); });
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Ctrl+Tab or Ctrl+Shift+Tab to the page, with the focus on the tab control.
+  void turn_page(std::initializer_list<WORD> modifiers, SettingsPage page) {
+    const std::string word(page_word(static_cast<std::uint32_t>(page)));
+    chord(modifiers, VK_TAB, "the page " + word, [&] {
+      return test::logged("settings: tab=" + word) && focus() == control(C::Tab) && shows_page(page);
+    });
+  }
+  // A key with its modifiers held, as one chord.
   template <class F>
   void chord(std::initializer_list<WORD> modifiers, WORD vk, std::string_view what, F&& done) {
-    ASSERT_TRUE(test::wait_for("Korvel in front", [&] { return test::window_process(GetForegroundWindow()) == app_.pid; },
-                               BOUND));
+    ASSERT_TRUE(in_front());
     test::send_chord(modifiers, vk);
     ASSERT_TRUE(test::wait_for(what, done, BOUND)) << test::log_all();
   }
@@ -101,9 +139,7 @@
 TEST_F(SettingsByKeyboard, TheSnowPage) {
   open("lang=en\nauto=1\nplace=here\n");
   ASSERT_EQ(focus(), control(C::Snowing));
-  press_to(VK_TAB, C::Auto);
-  press_to(VK_TAB, C::SnowType);
-  press_to(VK_TAB, C::Where);
+  walk({C::Auto, C::SnowType, C::Where});
   const HWND where = control(C::Where);
   press(VK_DOWN, "a step to the typed city", [&] { return SendMessageW(where, CB_GETCURSEL, 0, 0) == 1; });
   focus_stays_somewhere();
@@ -144,11 +180,8 @@
 // language list, and leaving the list asks nothing again.
 TEST_F(SettingsByKeyboard, LaterOnTheLanguageQuestion) {
   open("lang=en\n");
-  chord({VK_CONTROL}, VK_TAB, "the General page", [&] {
-    return test::logged("settings: tab=general") && focus() == control(C::Tab);
-  });
-  press_to(VK_TAB, C::Wallpaper);
-  press_to(VK_TAB, C::Language);
+  turn_page({VK_CONTROL}, SettingsPage::General);
+  walk({C::Wallpaper, C::Language});
   const HWND list = control(C::Language);
   press(VK_DOWN, "a step to Español", [&] { return SendMessageW(list, CB_GETCURSEL, 0, 0) == 2; });
   HWND question = nullptr;
@@ -183,13 +216,9 @@
 // choosing a size, the place list steps without moving the tree and moves it when left.
 TEST_F(SettingsByKeyboard, TheTreePageOfAResizedAndDraggedTree) {
   open("lang=en\ntree=1\ntree_h=0.3\ntree_place=0.4\n");
-  chord({VK_CONTROL, VK_SHIFT}, VK_TAB, "the Tree page", [&] {
-    return test::logged("settings: tab=tree") && focus() == control(C::Tab);
-  });
+  turn_page({VK_CONTROL, VK_SHIFT}, SettingsPage::Tree);
   ASSERT_EQ(SendMessageW(control(C::CustomSize), BM_GETCHECK, 0, 0), BST_CHECKED);
-  press_to(VK_TAB, C::TreeOn);
-  press_to(VK_TAB, C::Style);
-  press_to(VK_TAB, C::Small);
+  walk({C::TreeOn, C::Style, C::Small});
   EXPECT_EQ(SendMessageW(control(C::CustomSize), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_FALSE(test::logged("settings: tree "));
   EXPECT_EQ(settings_get("tree_h"), "0.3");
@@ -215,5 +244,75 @@
   close_with_escape();
 }
 
+// Ctrl+Tab goes round the three pages and Ctrl+Shift+Tab round them the other way, each past
+// the end of the row; Tab then enters the page that is shown.
+TEST_F(SettingsByKeyboard, ThePagesGoRoundBothWays) {
+  open("lang=en\n");
+  EXPECT_TRUE(shows_page(SettingsPage::Snow));
+  for (const SettingsPage page : {SettingsPage::General, SettingsPage::Tree, SettingsPage::Snow}) {
+    ASSERT_NO_FATAL_FAILURE(turn_page({VK_CONTROL}, page));
+  }
+  for (const SettingsPage page : {SettingsPage::Tree, SettingsPage::General, SettingsPage::Snow}) {
+    ASSERT_NO_FATAL_FAILURE(turn_page({VK_CONTROL, VK_SHIFT}, page));
+  }
+  focus_stays_somewhere();
+  walk({C::Snowing});
+  close_with_escape();
+}
+
+// Closed by Esc and opened again from the tray menu, the window is on the page it was left on.
+TEST_F(SettingsByKeyboard, OpensAgainOnThePageItWasLeftOn) {
+  open("lang=en\n");
+  turn_page({VK_CONTROL}, SettingsPage::General);
+  close_with_escape();
+  open_from_tray();
+  EXPECT_TRUE(shows_page(SettingsPage::General));
+  focus_stays_somewhere();
+  close_with_escape();
+}
+
+// Shift+Tab walks the Snow page back; Space on Auto takes the location list away and out of
+// the Tab key's way, and brings it back, with the focus staying on the box.
+TEST_F(SettingsByKeyboard, AutoBySpaceAndTheSnowPageBackwards) {
+  open("lang=en\nauto=1\nplace=here\n");
+  walk({C::Auto, C::SnowType, C::Where});
+  walk_back({C::SnowType, C::Auto, C::Snowing});
+  EXPECT_EQ(settings_get("place"), "here");
+  walk({C::Auto});
+  const HWND box = control(C::Auto);
+  ASSERT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  press(VK_SPACE, "Auto off, the location list gone", [&] {
+    return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED && !IsWindowVisible(control(C::Where)) &&
+           settings_get("auto") != "1";
+  });
+  focus_stays_somewhere();
+  EXPECT_EQ(focus(), box);
+  walk({C::SnowType, C::Fullscreen});
+  walk_back({C::SnowType, C::Auto});
+  press(VK_SPACE, "Auto on, the location list back", [&] {
+    return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED && IsWindowVisible(control(C::Where)) &&
+           settings_get("auto") == "1";
+  });
+  EXPECT_EQ(focus(), box);
+  walk({C::SnowType, C::Where});
+  close_with_escape();
+}
+
+// The Tree page's lists walked to the last one and back: passing a list chooses nothing.
+TEST_F(SettingsByKeyboard, TheTreeListsWalkedBothWays) {
+  open("lang=en\ntree=1\ntree_h=0.3\ntree_place=right\n");
+  turn_page({VK_CONTROL, VK_SHIFT}, SettingsPage::Tree);
+  walk({C::TreeOn, C::Style, C::Small, C::Place, C::NeedlesList, C::LightsList, C::PatternList, C::OrnamentsList,
+        C::GarlandList, C::TopperList});
+  focus_stays_somewhere();
+  walk_back({C::GarlandList, C::OrnamentsList, C::PatternList, C::LightsList, C::NeedlesList, C::Place});
+  EXPECT_FALSE(test::logged("settings: tree ")) << test::log_all();
+  EXPECT_EQ(SendMessageW(control(C::Place), CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(control(C::CustomSize), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(settings_get("tree_h"), "0.3");
+  EXPECT_EQ(settings_get("tree_place"), "right");
+  close_with_escape();
+}
+
 }  // namespace
 }  // namespace korvel
